Make the POSIX fault makers honest about faults they could not set up. When the file size limit cannot be set, `RunWithFileSizeLimit` reports exit code 250 as if the body had returned it, and an exception from the body escapes into the child's copy of the test runner. `StdoutOnFullDevice` ignores failures to save or redirect standard output, and can leave it on the full device. A failed set-up should give a reason that includes the system's error text, standard output should stay usable, and a throwing body should count as a crash (-1). Otherwise tests judge faults that never happened.

The contract of these helpers is that a maker which cannot produce its fault returns false and explains why in `reason`, so that the test is skipped with that text. `RunWithFileSizeLimit` breaks this in one place. If `setrlimit` fails in the child, the child calls `_exit(250)`, and the parent decodes that status like any other and returns true. The body's result is documented as 0 to 255, so 250 is a legal result and the caller cannot tell the two apart.

A concrete case is an unprivileged process whose hard file size limit is already 4096 bytes, with a test asking for 8192. Raising the hard limit is refused with `EPERM`. At present the function returns true with `exitCode` 250, and the test fails or passes on a body that never ran. With the new code it returns false, and `reason` reads "the file size limit could not be set: Operation not permitted" with the usual C library text.

The failure has to travel from child to parent outside the exit status, because all 256 values belong to the body. I considered reserving a signal death for it, but that already means a crash and gives -1. Comparing against `getrlimit` in the parent would only predict the failure, and would have to repeat the kernel's privilege rules. Setting the limit in the parent is worse, since a lowered hard limit cannot be raised again without privilege. A pipe carrying the child's `errno` is small and unambiguous.

The child writes one `int` to the pipe only when `setrlimit` fails, and closes its write end before the body starts. The parent closes its own write end and reads. It either gets the error value or sees end of file as soon as the limit is in place, so it does not normally wait in `read` for the body to finish. The read is repeated on `EINTR`, matching how the `waitpid` loop treats interruption. The parent still reaps the child before returning false, so no zombie is left behind.

If the write to the pipe itself fails, the child aborts rather than exiting with a number. The parent then reports -1, which is imprecise but cannot be mistaken for something the body returned. The pipe is not a regular file, so `RLIMIT_FSIZE` has no bearing on it. Both descriptors are also closed when `fork` fails, and `pipe` gets its own failure reason.

The second problem in the child is exceptions. `_exit(body() & 0xFF)` is reached only if `body` returns. If it throws, the exception leaves `RunWithFileSizeLimit` inside the child and unwinds into a duplicate of the test runner, which probably catches it, records a failure and carries on with the remaining tests under the size limit. The parent meanwhile waits for all of that and receives the runner's exit code as the body's result.

I call the body through a `noexcept` lambda, so an escaping exception goes to `std::terminate` and normally ends the child with `SIGABRT`. `WIFEXITED` is then false and `exitCode` becomes -1, the documented value for a child that did not end normally. I prefer this to a catch-all with `abort`, because the standard library's terminate handler usually names the exception type on standard error. For example, a body that throws `std::runtime_error` now gives true with -1, while a body returning 7 still gives true with 7.

`StdoutOnFullDevice` has a similar gap. It calls `dup(1)` and then `dup2(full, 1)` without checking either. Suppose opening the full device takes the last free descriptor. `dup` then fails with `EMFILE` and `_saved` is -1, yet `dup2` still succeeds because it reuses descriptor 1. Standard output now points at the full device, `Active()` is false, `Reason()` is empty, and there is no saved descriptor from which to restore it.

With the new code, a failed `dup` leaves descriptor 1 alone and fills `_reason`, so the object is inactive with an explanation. If `dup` succeeds but `dup2` fails, the saved copy is closed and `_saved` goes back to -1. Otherwise `Active()` would claim a redirection that never took place. The device's own descriptor is closed on each of these paths, as it is after a successful redirection.

The remaining reasons lack the cause. `LinkToFullDevice` combines a missing device and a failed `symlink` in one sentence, so a leftover link from an earlier run looks the same as a system without `/dev/full`. I split the two conditions, and the leftover link now yields "no symbolic link to /dev/full could be made: File exists". One small helper adds the `strerror` text everywhere. Its argument is `errno` taken directly after the failing call, or the value sent by the child. `FullDevicePath` keeps its sentence and gains the suffix.

Tests should pin down that a body returning 250 is still reported as 250, that a throwing body gives -1, and that an impossible limit gives false with a non-empty reason. The last needs a lowered hard limit and an unprivileged user, so it probably belongs in its own child process. For standard output, a lowered `RLIMIT_NOFILE` can make `dup` fail, after which `Active()` should be false, `Reason()` non-empty and descriptor 1 unchanged. Any test that compares a whole reason string would need to allow for the new suffix, though these texts are meant for people reading skip messages.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,9 +14,18 @@
 
 namespace kvx_faults {
 
+namespace {
+
+// The reason for a fault that could not be made: what failed and the system's text for `error`.
+std::string SystemReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 bool FullDevicePath(std::wstring& path, std::string& reason) {
     if (access("/dev/full", W_OK) != 0) {
-        reason = "this system has no writable /dev/full";
+        reason = SystemReason("this system has no writable /dev/full", errno);
         return false;
     }
     path = L"/dev/full";
@@ -22,8 +33,12 @@
 }
 
 bool LinkToFullDevice(const std::filesystem::path& link, std::string& reason) {
-    if (access("/dev/full", W_OK) != 0 || symlink("/dev/full", link.c_str()) != 0) {
-        reason = "no symbolic link to a writable /dev/full could be made";
+    if (access("/dev/full", W_OK) != 0) {
+        reason = SystemReason("this system has no writable /dev/full", errno);
+        return false;
+    }
+    if (symlink("/dev/full", link.c_str()) != 0) {
+        reason = SystemReason("no symbolic link to /dev/full could be made", errno);
         return false;
     }
     return true;
@@ -31,28 +46,56 @@
 
 bool RunWithFileSizeLimit(uint64_t bytes, const std::function<int()>& body, int& exitCode,
                           std::string& reason) {
+    // Carries the child's errno when it cannot set the limit: every exit code belongs to body.
+    int report[2];
+    if (pipe(report) != 0) {
+        reason = SystemReason("pipe failed", errno);
+        return false;
+    }
     std::fflush(nullptr);  // nothing buffered is written twice, by parent and child
     const pid_t child = fork();
     if (child < 0) {
-        reason = "fork failed";
+        reason = SystemReason("fork failed", errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0) {
+        close(report[0]);
         // Past the limit the system sends SIGXFSZ, which would end the process; ignored, the
         // write fails with EFBIG instead, which the file layer reports as a full disk.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(250);
+            const int error = errno;
+            if (write(report[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+                std::abort();  // seen as a crash, never as a result of body
+            }
+            _exit(0);
         }
-        _exit(body() & 0xFF);
+        close(report[1]);
+        // noexcept: an exception ends the child as a crash instead of unwinding into its copy
+        // of the test runner.
+        const auto run = [&body]() noexcept -> int { return body(); };
+        _exit(run() & 0xFF);
     }
+    close(report[1]);
+    int limitError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &limitError, sizeof limitError);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            reason = "waitpid failed";
+            reason = SystemReason("waitpid failed", errno);
             return false;
         }
+    }
+    if (got > 0) {
+        reason = SystemReason("the file size limit could not be set", limitError);
+        return false;
     }
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
@@ -77,12 +120,19 @@
 StdoutOnFullDevice::StdoutOnFullDevice() {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0) {
-        _reason = "this system has no writable /dev/full";
+        _reason = SystemReason("this system has no writable /dev/full", errno);
         return;
     }
     std::fflush(stdout);
     _saved = dup(1);
-    dup2(full, 1);
+    if (_saved < 0) {
+        // Without a saved copy the redirection could never be undone, so it is not made.
+        _reason = SystemReason("standard output could not be saved", errno);
+    } else if (dup2(full, 1) < 0) {
+        _reason = SystemReason("standard output could not be redirected", errno);
+        close(_saved);
+        _saved = -1;
+    }
     close(full);
 }
 
